With zerosFromBeforeStart, the Implode test encoder reaches before the start of the data only once, in the single match that codes a leading run of zeros. Matches at later positions stay inside the data, so no encoded stream has a match whose source begins before the start and runs on into real bytes. A decoder can get that crossing wrong while still handling the leading run. With the option set, matches at later positions should also be able to copy from before the start, read as zeros. Output without the option must stay byte for byte the same.

The option zerosFromBeforeStart exists so that a decoder can be tested on matches whose source lies before the first byte of output, where the format expects zeros. At present parse honours it in one place only. If the data opens with at least minimum zeros, that run becomes one match at distance window / 2. After that, the option has no further influence on the search.

The cause is the line that computes reach. It takes the smaller of window and i, so at position i no candidate distance is larger than i. The comment above it says that outside the zero case no distance reaches before the start, and the code applies that limit to every position in the main loop, whether or not the option is set.

This leaves a gap in what the encoder can exercise. The leading match reads only bytes before the start, as its comment says, so its source is zeros from beginning to end. The more delicate case for a decoder is a source that starts before position 0 and crosses into bytes already written. A decoder that decides once per match whether to produce zeros, instead of deciding per byte, would handle the leading run and still fail on the crossing.

Take the six bytes "ab\0\0ab" with the option set, a 4096-byte window and minimum 2. There are no leading zeros, so i stays 0 after the special case. At position 2 reach is 2, and the bytes at distances 1 and 2 are 'b' and 'a', so nothing matches the zero there. At position 3 distance 1 gives a length of only 1, which is below minimum. The two zeros therefore probably go out as literals, and the final "ab" becomes a match of length 2 at distance 4.

With the wider reach, position 2 can try distance 4. The source is then two zeros from before the start followed by 'a' and 'b' from positions 0 and 1, and all four remaining bytes match. Distance 3 gives length 1 and distance 5 gives length 2, so length 4 at distance 4 wins. That one match crosses the start in the middle, which is exactly the case that is missing today.

A second input shows a source that lies wholly before the start but is used later than position 0. For "abc\0\0\0\0", the present search finds nothing at position 3, and then finds a match of length 3 at distance 1 from position 4. In the new search, distance 7 at position 3 reads four zeros from before the start and covers the whole run. Distances 4, 5 and 6 give lengths 1, 2 and 3, because their sources run into the 'a' too early.

I want one place that knows what a source byte is, so I add a small class, History, next to parse. It holds the data, the window and the option. Its reach function returns the full window when the option is set and the present minimum otherwise. Its matchLength function compares bytes through a private helper, which returns zero when the distance is larger than the position and the real byte when it is not. The decision is made per byte, so a crossing needs no special treatment.

The two search loops contain the same comparison, and both index the data at i + len - d. With a distance larger than i, that subtraction would wrap around for the first bytes of the source, so raising reach alone would be wrong. Both comparisons have to change together, and calling matchLength from each is clearer than writing the same conditional twice.

I considered putting a window's worth of zeros in front of a copy of the data and searching that instead. It would make the indexing uniform, but every position in parse would then carry an offset, and the search without the option would still have to be kept away from the padding. I also considered emitting one artificial crossing match at a fixed spot. That depends on the input having suitable bytes there, whereas the ordinary search finds such matches wherever they are longest.

A new field in ImplodeOptions would be another way to expose this. I prefer to extend the meaning of the existing option, because it already says that a decoder must read those bytes as zeros, and the new matches rest on that same rule. The declared promise that leading zeros become one match also keeps holding, so existing callers still get what they ask for.

The leading run can use the same function. Calling matchLength at position 0 with distance window / 2 counts the leading zeros up to longest, because longest is 320 with minimum 2 and the distance is 2048 even for the 4 KB window. The result is the same as that of the present loop, and i moves only when the run is long enough, so the reset to 0 is no longer needed. For 400 leading zeros, both versions emit a match of 320 and continue from position 320.

Without the option, every distance the loops try is at most i. The source byte is then always a real byte of the data, the loops try the same distances in the same order, and the strict comparison with bestLength still keeps the first longest match. The output therefore stays identical. With the option set, positions at or beyond window also behave as before, because reach is window there in both versions.

The cost is limited to early positions when the option is on. At position 0 the search now tries 2048 distances and then every 61st one up to the window, where today it tries none. Most of those comparisons stop after a byte or two, and later positions in larger inputs already pay for the same number of distances, so this is acceptable for a test tool. I leave the sampling beyond 2048 alone, because it is a separate choice.

A test should encode "ab\0\0ab" and "abc\0\0\0\0" with the option set, decode them and compare the result with the input, for both dictionary sizes and with and without the literal tree. It should also keep a case with a long leading run and one whose leading run is shorter than minimum. Comparing the output without the option against the present bytes would pin the unchanged side. The decoder in the program probably reads the bytes before the start as zeros one at a time, but the crossing case still has to be checked against it.

@@ -5,6 +5,10 @@
  * a BitWriter. codeLengths and assignCodes together give every symbol a code, so the decoder's
  * trees hold all symbols. implodeFlags gives the entry flag bits that must be stored with data
  * made under the same options.
+ *
+ * With zerosFromBeforeStart set, a match may copy from the part of the window that lies before the
+ * start of the data, which a decoder must read as zeros. Such a match may also cross the start and
+ * run on into the data itself. History supplies the source bytes for both cases.
  */
 #include "tests/pakexp/legacy_encoders.h"
 
@@ -131,33 +135,77 @@
     unsigned distance;
 };
 
+// The data as matches can copy it. With zerosBeforeStart, the window also reaches before position
+// 0, where every byte is zero. Without it, matches stay within the data.
+class History {
+public:
+    History(const std::string& data, unsigned window, bool zerosBeforeStart)
+        : data_{data}
+        , window_{window}
+        , zerosBeforeStart_{zerosBeforeStart}
+    {
+    }
+
+    // The largest distance that a match at position may use.
+    std::size_t reach(std::size_t position) const
+    {
+        if (zerosBeforeStart_)
+            return window_;
+        return std::min<std::size_t>(window_, position);
+    }
+
+    // How many bytes from position on equal the ones distance before them, at most longest. The
+    // distance must be within reach(position). For example, with zerosBeforeStart the last four
+    // bytes of "ab\0\0ab" match at distance 4: two zeros from before the start, then "ab".
+    unsigned matchLength(std::size_t position, std::size_t distance, unsigned longest) const
+    {
+        unsigned len = 0;
+        while (len < longest && position + len < data_.size()
+               && data_[position + len] == sourceByte(position + len, distance))
+            ++len;
+        return len;
+    }
+
+private:
+    // The byte that a match copies to position. This is decided for each byte, so one match can
+    // take zeros first and data after them.
+    char sourceByte(std::size_t position, std::size_t distance) const
+    {
+        return distance <= position ? data_[position - distance] : '\0';
+    }
+
+    const std::string& data_;
+    unsigned window_;
+    bool zerosBeforeStart_;
+};
+
+// Splits data into tokens, taking the longest match found at each position and a literal where no
+// match has at least minimum bytes.
 std::vector<Token> parse(const std::string& data, unsigned window, unsigned minimum, bool zerosFromBeforeStart)
 {
     // Length codes go up to 63, and code 63 takes an extra byte of up to 255 more. So with minimum
     // 2 the longest match is 320.
     const unsigned longest = minimum + 63 + 255;
+    const History history{data, window, zerosFromBeforeStart};
     std::vector<Token> tokens;
     std::size_t i = 0;
     // A run of at least minimum leading zeros becomes one match at half the window, reading only
     // bytes before the start. A shorter run is coded normally from position 0.
     if (zerosFromBeforeStart) {
-        while (i < data.size() && i < longest && data[i] == '\0')
-            ++i;
-        if (i >= minimum)
-            tokens.push_back({false, 0, static_cast<unsigned>(i), window / 2});
-        else
-            i = 0;
+        const unsigned run = history.matchLength(0, window / 2, longest);
+        if (run >= minimum) {
+            tokens.push_back({false, 0, run, window / 2});
+            i = run;
+        }
     }
     while (i < data.size()) {
         unsigned bestLength = 0, bestDistance = 0;
-        // Outside the zero case, no distance reaches before the start. Every distance up to 2048
-        // is tried, then every 61st one beyond, and the first longest match found is kept.
-        const std::size_t reach = std::min<std::size_t>(window, i);
+        // Only with zerosFromBeforeStart can a distance reach before the start. Every distance up
+        // to 2048 is tried, then every 61st one beyond, and the first longest match found is kept.
+        const std::size_t reach = history.reach(i);
         // Plain search over a bounded set of distances keeps this test tool simple.
         for (std::size_t d = 1; d <= reach && d <= 2048; ++d) {
-            unsigned len = 0;
-            while (len < longest && i + len < data.size() && data[i + len] == data[i + len - d])
-                ++len;
+            const unsigned len = history.matchLength(i, d, longest);
             if (len > bestLength) {
                 bestLength = len;
                 bestDistance = static_cast<unsigned>(d);
@@ -165,9 +213,7 @@
         }
         // Also reach for the far end of the window now and then.
         for (std::size_t d = 2049; d <= reach; d += 61) {
-            unsigned len = 0;
-            while (len < longest && i + len < data.size() && data[i + len] == data[i + len - d])
-                ++len;
+            const unsigned len = history.matchLength(i, d, longest);
             if (len > bestLength) {
                 bestLength = len;
                 bestDistance = static_cast<unsigned>(d);
